A cloud profile writes a participant's other names without a blank after each comma, but the tests for other names barely cover that form. Two lists are joined that way and neither is split back into names, while the other join cases use a comma and a blank. The quoted split cases also have a blank after each separating comma. Hold the form without blanks to the same standard: the same names joined both ways and split back from both, quoted names directly after a comma, and a megabyte-long name in last place. Keep every existing expectation.

The join test has a table of names with the text that `otherNames::join` should give for them, and each row is checked in both directions: the names join into the text, and the text splits into the names. That table only covers the default separator, a comma followed by a blank. The form of a cloud profile, a bare comma, gets two separate checks after the loop. Those two compare the joined text and stop there, so nothing in this test confirms that `Ann,Bo,Cy` or `D'A B,"C, Jr"` splits back into the names it came from.

That is a real gap, because the bare comma is the form in which a quote stands directly beside the separator. Whether an apostrophe opens a quoted stretch depends on whether a name begins there. With a comma and a blank, the blank comes between the separator and the quote. With a bare comma, the quote is the first character after the separator. A splitter that recognised the start of a name by the preceding blank would pass the quoted rows and still fail on a cloud profile.

I want one table for both forms rather than a second table for the cloud form. Two tables would repeat the names and could drift apart, whereas a row with one list of names and two expected texts says directly that only the separator differs. A pair has no room for a third column, so I use a small local `Case` struct with `names`, `aliases` and `cloudAliases`. It is an aggregate, so the rows keep their brace style and the loop can still use structured bindings. The two separate checks become ordinary rows, which keeps their expected texts and also gives them a default-separator text and the split in both forms.

Take the row with `'Tis Me` and `Ace`. Today it expects `"'Tis Me", Ace` from the default join and splits that text back. With the new column it also expects `"'Tis Me",Ace` from a join with `","`, and splits that into the same two names. The quotes are needed in both because the leading apostrophe would otherwise open a quoted stretch. The existing expectation for `D'A B` and `C, Jr` already shows that quoting is decided per name with the bare comma too: the first stays plain and the second gets double quotes.

Some rows look the same in both columns, and that is correct. `Ray, the Night Owl` is a single name, so no separator is written, and the blank inside its quotes belongs to the name. The row with `Ace` and `'Jo, Jo'` shows the difference well: the cloud text is `Ace,'Jo, Jo'`, where the blank after the separator is gone and the one inside the quoted name remains. An empty name between two others gives `Ace,,Bee`, and an empty list gives an empty text either way.

The split table deserves the same attention, because a text can also come from a user or a file and need not be something `join` would write. I add two rows next to their spaced relatives. One is `"Jo, Jo",Ace,"D'A B"`, where double quotes are dropped from both the first and the last name. The other is `Ace,'Jo, Jo',Bee`, where the apostrophes stay part of the name, just as in the spaced row beside it.

Beyond single rows, each non-empty text in the split table can serve as part of a longer cloud list. The loop therefore also puts `Zed` in front of the text and behind it, in both cases with a bare comma, and expects the row's names with `Zed` at the matching end. For the text `"Ace"` the present check compares with one name that keeps its quotes. The new checks split `Zed,"Ace"` and `"Ace",Zed`, and expect that same name after or before `Zed`. This should hold for the whole table, since the commas inside quotes are all enclosed and no row leaves a quote open that could swallow the neighbour.

The empty text is the one exception. It holds no names, but `,Zed` holds a blank name followed by `Zed`, so adding a neighbour does not simply extend the expected list. I skip the neighbour checks for it after its own check has run, instead of giving it a special expectation.

The megabyte case only has the long name first, followed by a comma, a blank and `Bee`. I add the mirrored text, `Bee,` followed by the long name, so the long name ends the text without any closing separator. The check compares the size and both names in the same way as the present one. It keeps using a plain `expect` for the names, so a failure does not print a megabyte of text. I set no time limit, since that would depend on the machine.

Comparing a split text with a list of names now happens in several places, so I put it in a member function, `expectNames`. It still compares through `shown` and passes the text as the failure message, which matters more now because one row can fail in several variants and the message tells which text it was. It cannot be static like `shown`, since `expectEquals` belongs to the test object. The expectations follow from rules the tests already state, so I expect no change to `split` or `join`, though the whole test still has to be run to confirm that.

@@ -6,6 +6,11 @@
     OtherNamesTests() : juce::UnitTest ("Other names of a participant", "brvn_rin") {}
 
     static juce::String shown (const juce::StringArray& names) { return "[" + names.joinIntoString ("|") + "]"; }
+
+    void expectNames (const juce::String& text, const juce::StringArray& names)
+    {
+        expectEquals (shown (otherNames::split (text)), shown (names), text);
+    }
 
     void runTest() override
     {
@@ -24,6 +29,7 @@
                 { "\"Jo, Jo\", Ace", { "Jo, Jo", "Ace" } },
                 { "\"D'A B\", C", { "D'A B", "C" } },
                 { "\"Niamh O'Brien\", Little Nee", { "Niamh O'Brien", "Little Nee" } },
+                { "\"Jo, Jo\",Ace,\"D'A B\"", { "Jo, Jo", "Ace", "D'A B" } },
                 { "\"Ace\"", { "\"Ace\"" } },
                 // An apostrophe inside a name is part of it and quotes nothing.
                 { "D'A B, C", { "D'A B", "C" } },
@@ -32,6 +38,7 @@
                 { "Rock 'n' Roll Kid, Ace", { "Rock 'n' Roll Kid", "Ace" } },
                 // Where a name begins an apostrophe quotes, as this program's own files have it.
                 { "Ace, 'Jo, Jo', Bee", { "Ace", "'Jo, Jo'", "Bee" } },
+                { "Ace,'Jo, Jo',Bee", { "Ace", "'Jo, Jo'", "Bee" } },
                 { "'Jo, Jo'", { "'Jo, Jo'" } },
                 // A double quote inside a quoted name, doubled or after a backslash, ends the
                 // quote and opens another: the name keeps every character it was written with.
@@ -52,7 +59,20 @@
                 for (const auto* otherName : names)
                     expected.add (juce::String::fromUTF8 (otherName));
 
-                expectEquals (shown (otherNames::split (aliases)), shown (expected), aliases);
+                expectNames (aliases, expected);
+
+                // An empty text holds no name, but beside a comma it would be a blank one.
+                if (aliases.isEmpty())
+                    continue;
+
+                // A neighbour without a blank, as in a cloud profile, leaves the names as they are.
+                auto afterZed = expected;
+                afterZed.insert (0, "Zed");
+                expectNames ("Zed," + aliases, afterZed);
+
+                auto beforeZed = expected;
+                beforeZed.add ("Zed");
+                expectNames (aliases + ",Zed", beforeZed);
             }
         }
 
@@ -62,31 +82,42 @@
             const auto names = otherNames::split (longName + ", Bee");
             expectEquals (names.size(), 2);
             expect (names[0] == longName && names[1] == "Bee");
+
+            const auto longNameLast = otherNames::split ("Bee," + longName);
+            expectEquals (longNameLast.size(), 2);
+            expect (longNameLast[0] == "Bee" && longNameLast[1] == longName);
         }
 
         beginTest ("names joined split back into the same names, quoted only where they must be");
         {
-            const std::pair<juce::StringArray, const char*> cases[] = {
-                { { "Ace", "Bee" }, "Ace, Bee" },
-                { { "Ace", "'Jo, Jo'" }, "Ace, 'Jo, Jo'" }, // our own files' quoted form stays
-                { { "Ray, the Night Owl" }, "\"Ray, the Night Owl\"" },
-                { { "Niamh O'Brien", "Little Nee" }, "Niamh O'Brien, Little Nee" },
-                { { "D'A B", "C" }, "D'A B, C" },
-                { { "'Tis Me", "Ace" }, "\"'Tis Me\", Ace" },
-                { { "Ace", "", "Bee" }, "Ace, , Bee" },
-                { { "Ace" }, "Ace" },
-                { {}, "" },
+            struct Case
+            {
+                juce::StringArray names;
+                const char* aliases;
+                const char* cloudAliases; // a cloud profile's list is joined without blanks
             };
 
-            for (const auto& [names, aliases] : cases)
+            const Case cases[] = {
+                { { "Ace", "Bee" }, "Ace, Bee", "Ace,Bee" },
+                { { "Ann", "Bo", "Cy" }, "Ann, Bo, Cy", "Ann,Bo,Cy" },
+                { { "Ace", "'Jo, Jo'" }, "Ace, 'Jo, Jo'", "Ace,'Jo, Jo'" }, // our own files' quoted form stays
+                { { "Ray, the Night Owl" }, "\"Ray, the Night Owl\"", "\"Ray, the Night Owl\"" },
+                { { "D'A B", "C, Jr" }, "D'A B, \"C, Jr\"", "D'A B,\"C, Jr\"" },
+                { { "Niamh O'Brien", "Little Nee" }, "Niamh O'Brien, Little Nee", "Niamh O'Brien,Little Nee" },
+                { { "D'A B", "C" }, "D'A B, C", "D'A B,C" },
+                { { "'Tis Me", "Ace" }, "\"'Tis Me\", Ace", "\"'Tis Me\",Ace" },
+                { { "Ace", "", "Bee" }, "Ace, , Bee", "Ace,,Bee" },
+                { { "Ace" }, "Ace", "Ace" },
+                { {}, "", "" },
+            };
+
+            for (const auto& [names, aliases, cloudAliases] : cases)
             {
                 expectEquals (otherNames::join (names), juce::String (aliases));
-                expectEquals (shown (otherNames::split (aliases)), shown (names), aliases);
+                expectEquals (otherNames::join (names, ","), juce::String (cloudAliases));
+                expectNames (aliases, names);
+                expectNames (cloudAliases, names);
             }
-
-            // A cloud profile's list is joined without blanks.
-            expectEquals (otherNames::join ({ "Ann", "Bo", "Cy" }, ","), juce::String ("Ann,Bo,Cy"));
-            expectEquals (otherNames::join ({ "D'A B", "C, Jr" }, ","), juce::String ("D'A B,\"C, Jr\""));
         }
     }
 };
